The tests for looking up a section's host names count the look-ups, but they do not check which addresses the resolver was asked for. A row whose address has no name could be skipped while another is asked twice, and the case for a small section passes even if nobody is asked. No case has separators between host rows, and none checks that a row's address, MAC and NetBIOS name survive. Please cover these points, so that a mistake in how rows are shared among the threads shows up as a failure. The existing checks stay.

The job of LookUpHostNames is to share the rows of a section among several threads and still give each row what the one-by-one look-up gives. The typical mistake in such code is an index mistake: a row handed out twice, a row never handed out, or a row read from the wrong place. The tests should catch that directly, and at present they catch only part of it.

In the first test, the check on resolver.lookups compares a total with kRows, which is 100. A total says how many questions were asked, not which ones. The comparison of Names(table) with Names(sequential) closes most of the gap, because a wrong address normally brings back a wrong name. It does not close the gap for rows whose look-up fails, since any address without a name gives the same empty host name.

Row 2 is such a row: the test expects its hostName to be empty because the look-up failed. Suppose a faulty version asks for row 2's address twice, writes the second empty answer into another row that has no name either, and never asks for that other row's own address. The total is still 100, and both rows are empty as expected, so the present checks pass. With the addresses recorded, the sorted list holds row 2's address twice and lacks the other one, so it differs from the section's addresses and the test fails.

The small section at the end of the bound test is weaker still. It resets mostInFlight to 0, runs the look-up on StaleTable(3) and checks only that mostInFlight is at most 3. If the call asked nobody at all, mostInFlight would stay 0, and 0 satisfies that check. When the recorded addresses are compared as well, the same fault gives an empty list against the three addresses Address(0), Address(1) and Address(2), which fails.

The third gap is the shape of the table. The contract says that rows whose ip is no dotted address are left as they are, wherever they stand in the section. The table from StaleTable starts with one separator and then has host rows only, so a version that treats only the first row specially would satisfy these tests. I want separators between the host rows and one at the very end, because the last position is where a bound on the row index is easiest to get wrong.

The same new case can check the fields that a look-up has no business with. LookUpHostName is documented to empty and fill hostName, so ip, mac and netbiosName must come out as they went in. I give each row its own MAC text and NetBIOS name, so that a write into a neighbouring row's field cannot go unnoticed because both rows hold the same text. The MAC text is 14 characters, which fits the field of 15 with its terminator, and nothing is cut.

To record the addresses I use onLookUp, the hook that FakeResolver already offers and runs in the asking thread. Adding a list to the fake itself would also work, but the fake is shared with other tests, and only these tests need the record. A small class in this file, AskedAddresses, installs the hook in its constructor and keeps what it hears. Because several threads call the hook at once, the class takes a mutex around every access to its vector.

The order of the questions is not part of the contract, since threads take turns as the scheduler likes. I therefore sort the recorded addresses and the addresses of the section before comparing them. I keep duplicates in both lists instead of using a set, because an address asked twice is exactly one of the faults I am looking for. The addresses are compared as dotted text, so that a failure message can be read without converting network byte order by hand.

The expected list comes from the table itself: SectionAddresses walks the rows of a given section and leaves out those whose ip is kSeparatorText. In the first test I pass it table.rowCount() as the end, although the call under test gets table.rowCount() + 5. That call deliberately names an end beyond the table, and the rows that exist are the only ones with an address to ask for.

Lifetimes need a little care, because the hook captures a pointer to the recorder. In each test the recorder is declared after the resolver, and every look-up thread has ended when LookUpHostNames returns, so nobody calls the hook after the recorder is gone. In the first test the recorder has to start after the sequential run, or its questions would be counted too; it belongs next to the line that resets resolver.lookups. In the bound test it takes the place of setting onLookUp to nullptr, which still removes the gate before the small section runs.

In the new case the numbers work out as follows. With 40 host rows and a separator before every eighth one, the table has separators at rows 0, 9, 18, 27 and 36, and one more at row 45, so it has 46 rows. Row 10 holds Address(8) and starts with the host name stale.name; after the call it must hold h8.test, while row 9 still holds the separator text. The recorded list must have 40 entries. I give the resolver a delay of 1ms so that the look-ups have a chance to overlap.

No existing check is loosened: the total, the names, the bound and the thread counts stay. Since the new expectations follow from the documented contract of LookUpHostNames, they should hold for the program as it stands. I leave one thing out deliberately, namely two rows with the same address. The contract speaks of a look-up for each row, but whether asking twice is worth pinning down is a separate question, and the new case uses distinct addresses throughout.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -68,6 +69,53 @@
     return names;
 }
 
+// The fields of each row that a look-up must not touch, as one text per row.
+std::vector<std::string> OtherFields(const HostTable& table) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const HostRow& row = table.Row(i);
+        fields.push_back(std::string(row.ip) + "|" + row.mac + "|" + row.netbiosName);
+    }
+    return fields;
+}
+
+// The addresses of the rows of [from, to), sorted; a separator has none.
+std::vector<std::string> SectionAddresses(const HostTable& table, int from, int to) {
+    std::vector<std::string> addresses;
+    for (int i = from; i < to; ++i) {
+        if (std::string(table.Row(i).ip) != kSeparatorText) {
+            addresses.emplace_back(table.Row(i).ip);
+        }
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Records every address that `resolver` is asked for from now on, by way of its onLookUp.
+class AskedAddresses {
+  public:
+    explicit AskedAddresses(fakes::FakeResolver& resolver) {
+        resolver.onLookUp = [this](uint32_t address) {
+            std::lock_guard held(lock_);
+            addresses_.push_back(address);
+        };
+    }
+    // One entry per look-up, sorted: the threads ask in no fixed order.
+    std::vector<std::string> Sorted() {
+        std::lock_guard held(lock_);
+        std::vector<std::string> sorted;
+        for (const uint32_t address : addresses_) {
+            sorted.push_back(fakes::FakeNeighbourCache::Text(address));
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<uint32_t> addresses_;
+};
+
 TEST(LookUpHostNamesTest, SlowAnswersInAnyOrderGiveEveryRowTheNameTheSequentialLookUpGives) {
     constexpr int kRows = 100;
     fakes::FakeResolver resolver;
@@ -90,12 +138,14 @@
         return std::chrono::milliseconds((kRows - host) % 7 * 3);
     };
     resolver.lookups = 0;
+    AskedAddresses asked(resolver);
     HostTable table = StaleTable(kRows);
     const int threadsBefore = ThreadsBefore();
     LookUpHostNames(table, 0, table.rowCount() + 5, true, resolver);
 
     EXPECT_TRUE(ThreadsBackTo(threadsBefore)) << "a look-up thread outlived the call";
     EXPECT_EQ(resolver.lookups, kRows);  // the separator is no address
+    EXPECT_EQ(asked.Sorted(), SectionAddresses(table, 0, table.rowCount()));
     EXPECT_EQ(std::string(table.Row(0).hostName), kSeparatorText);
     EXPECT_EQ(Names(table), Names(sequential));
     EXPECT_EQ(std::string(table.Row(2).hostName), "");  // failed: emptied, not left stale
@@ -119,6 +169,34 @@
     EXPECT_EQ(resolver.lookups, 1);
     LookUpHostNames(table, 3, 1, true, resolver);  // an empty section
     EXPECT_EQ(resolver.lookups, 1);
+}
+
+TEST(LookUpHostNamesTest, SeparatorsAmongTheRowsAndTheOtherFieldsStayAsTheyAre) {
+    constexpr int kRows = 40;
+    fakes::FakeResolver resolver;
+    resolver.delay = [](uint32_t) { return 1ms; };
+    HostTable table;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRows; ++i) {
+        if (i % 8 == 0) {
+            table.AppendSeparator();
+            expected.emplace_back(kSeparatorText);
+        }
+        const std::string name = "h" + std::to_string(i) + ".test";
+        resolver.names[Ip(Address(i).c_str())] = name;
+        table.AppendRow(Address(i), "0011-2233-" + std::to_string(1000 + i), "stale.name",
+                        "NB" + std::to_string(i));
+        expected.push_back(name);
+    }
+    table.AppendSeparator();  // the section ends on one, too
+    expected.emplace_back(kSeparatorText);
+    const std::vector<std::string> otherFields = OtherFields(table);
+
+    AskedAddresses asked(resolver);
+    LookUpHostNames(table, 0, table.rowCount(), true, resolver);
+    EXPECT_EQ(Names(table), expected);
+    EXPECT_EQ(OtherFields(table), otherFields);
+    EXPECT_EQ(asked.Sorted(), SectionAddresses(table, 0, table.rowCount()));
 }
 
 TEST(LookUpHostNamesTest, LookUpsInFlightReachTheBoundAndNeverPassIt) {
@@ -148,11 +226,12 @@
     EXPECT_TRUE(ThreadsBackTo(threadsBefore)) << "a look-up thread outlived the call";
 
     // A section smaller than the bound starts no more look-ups than it has rows.
-    resolver.onLookUp = nullptr;
+    AskedAddresses asked(resolver);  // in place of the gate
     resolver.mostInFlight = 0;
     HostTable small = StaleTable(3);
     LookUpHostNames(small, 1, small.rowCount(), true, resolver);
     EXPECT_LE(resolver.mostInFlight, 3);
+    EXPECT_EQ(asked.Sorted(), SectionAddresses(small, 1, small.rowCount()));
 }
 
 }  // namespace
